The text helper and path fuzz checks mostly look at the shape of a result. A routine that always returned an empty text, or split at the first delimiter instead of the last, would still pass several of them, and the settings path is not looked at. The fuzz target should hold these results to what the headers promise: which part of a text comes back, which letters are capitals, what an expanded path contains, and how the settings file is named. Inputs for which the headers leave the answer open must not stop the run.

The present checks in the text half are containment checks. `TextAfterLastDash` and `TextAfter` must return a tail of the text, `TextBefore` must return a head of it, and `StripSpaces` must return what it leaves in its argument, with no blank in it. The empty text satisfies all of these conditions for any input. A routine that lost the whole text would therefore get through, and so would one that cut it in the wrong place.

The path half has the same weakness. `CapitaliseWords` is only held to the length of its input, so returning the path unchanged passes. `ExpandPathName` only has to stay below `os.pathLimit`, which an empty result always does. `SettingsPathFor` is called and its result is discarded. Random input is good at finding odd combinations of dots, blanks and separators, but here nothing judges the answer.

The headers say enough to judge it. The text helpers use the last occurrence of a delimiter, a delimiter must be exactly one character long, and the whole text comes back when nothing matches. So for the text "a-b-c" and the delimiter "-", `TextBefore` must give "a-b" and `TextAfter` must give "c". Under the present lines "a" also passes as a head and "b-c" as a tail, because both are contained in the right place. With the position taken from `rfind` and both results compared exactly, those two answers fail.

The delimiter needs care, because `in.text(3)` yields anything from zero to three characters. A two-character delimiter such as "- " may well occur in the text, and the documented answer is still the whole text from both functions. I therefore search only when the delimiter's size is one and treat any other size as not found. This pins down a rule that is easy to break by passing the delimiter straight to a search function.

For the dash and the blanks the expected value is just as short. `rfind('-') + 1` becomes 0 when there is no dash, because `npos` wraps around, so a single `substr` covers both cases. For `StripSpaces` I erase the blanks from a copy with `std::erase` and compare. The file already relies on `starts_with` and `ends_with`, so it is built as C++20 and that function is available. The existing containment checks stay, since they name the broader kind of mistake in their messages.

For capitals I compare byte by byte. A word starts at the beginning of the path and after a blank, "-", "(", "_" or the separator. With '/' as the separator, "my docs/READ_me" must become "My Docs/Read_Me", whereas today the unchanged path passes as well. I skip bytes of 0x80 and above, because the header does not say whether an accented letter in some encoding changes case, and a check should not decide that. The loop runs after the length check, so indexing `capitalised` with a position in `path` is safe.

`ExpandPathName` can be checked against the very answer the system gives. Calling `os.longPathName(path)` and falling back to `capitalised` yields the text it should return when no limit is reached. This relies on the query giving the same answer twice, which is probably so, since the fuzzed system seems to be built once per input from fixed values. With an unresolvable path "my docs" and a limit of 5, the seven characters reach the limit and the result must be empty. With a limit of 9 it must be "My Docs", where the present check would also accept an empty text.

Two corners of that routine stay deliberately loose. When the input path reaches the limit but the system offers a short long form, the header can be read as refusing the path or as accepting the long form, so only the existing limit check applies. An empty long form may likewise count as an answer or as no answer, and I do not compare there either. Being strict in those places would turn one reading of a comment into a failure.

The settings path gets the same treatment. The result must begin with the executable's folder and end in ".ini", which holds for any input. Beyond that, a name without a dot must get ".ini" appended, and a name with a dot inside it must have whatever follows its last dot replaced. So "a.b/run" gives "a.b/run.ini", because the dot belongs to the folder, and "a/run.exe" gives "a/run.ini". A name such as ".profile" or "run." may or may not be said to have an extension, so only the folder and the ending are checked for it.

I considered writing a full second implementation of each routine and comparing results throughout. That would be uniform, but it would force an answer in the open cases and would tend to repeat the same mistakes. Small expected values taken from the header wording are easier to read. The capitals and the settings path each get a helper function, so that `pathRoutines` still reads as a list of calls.

No new bytes are drawn from the input, so saved inputs keep their meaning. The comment saying that the settings result is not checked has to go, as it would no longer be true. The new messages name the broken rule and, in all but one case, the routine, which is what a person reading an aborted run needs first. I include `<cctype>` and `<string>` directly, because the file now uses the case functions itself.

@@ -4,6 +4,9 @@
 #include "common/commands/system_folders.h"
 #include "common/value/failure.h"
 #include "fuzz/fuzz_support.h"
+
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -48,16 +51,66 @@
     const std::string after = commands::TextAfterLastDash(text);
     // An empty result counts as a tail too.
     fuzz::require(text.ends_with(after), "TextAfterLastDash is no tail of the text");
+    // Without a dash rfind gives npos, and npos + 1 is 0: the whole text.
+    fuzz::require(after == text.substr(text.rfind('-') + 1),
+                  "TextAfterLastDash does not start behind the last dash");
     std::string stripped = text;
     // StripSpaces edits its argument in place and also returns the result; both must agree and
     // hold no space.
     const std::string returned = commands::StripSpaces(stripped);
     fuzz::require(returned == stripped && stripped.find(' ') == std::string::npos,
                   "StripSpaces left a blank");
+    std::string withoutBlanks = text;
+    std::erase(withoutBlanks, ' ');
+    fuzz::require(returned == withoutBlanks, "StripSpaces changed more than the blanks");
     const std::string before = commands::TextBefore(text, delimiter);
     fuzz::require(text.starts_with(before), "TextBefore is no head of the text");
     const std::string behind = commands::TextAfter(text, delimiter);
     fuzz::require(text.ends_with(behind), "TextAfter is no tail of the text");
+    // A delimiter that is not exactly one character long never matches, even if it occurs.
+    const std::size_t at = delimiter.size() == 1 ? text.rfind(delimiter) : std::string::npos;
+    if (at == std::string::npos) {
+        fuzz::require(before == text && behind == text, "text cut without a matching delimiter");
+    } else {
+        fuzz::require(before == text.substr(0, at), "TextBefore missed the last delimiter");
+        fuzz::require(behind == text.substr(at + 1), "TextAfter missed the last delimiter");
+    }
+}
+
+// A word starts the path or follows a blank, "-", "(", "_" or the separator.
+bool startsWord(const std::string& path, std::size_t i, char separator) {
+    if (i == 0) return true;
+    const char previous = path[i - 1];
+    return previous == ' ' || previous == '-' || previous == '(' || previous == '_' ||
+           previous == separator;
+}
+
+// Needs two texts of equal length. Bytes above ASCII are skipped: the header does not say whether
+// they change case.
+void checkCapitals(const std::string& path, const std::string& capitalised, char separator) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const auto c = static_cast<unsigned char>(path[i]);
+        if (c >= 0x80) continue;
+        const int wanted = startsWord(path, i, separator) ? std::toupper(c) : std::tolower(c);
+        if (capitalised[i] != static_cast<char>(wanted))
+            fuzz::fail("CapitaliseWords gave a character the wrong case");
+    }
+}
+
+// A name that starts or ends with its last dot may count as one without extension, so only its
+// folder and the new ending are checked.
+void checkSettingsPath(const std::string& path, char separator) {
+    const std::string settings = commands::SettingsPathFor(path, separator);
+    // Without a separator rfind gives npos, and the name starts at 0.
+    const std::size_t name = path.rfind(separator) + 1;
+    fuzz::require(settings.starts_with(path.substr(0, name)) && settings.ends_with(".ini"),
+                  "SettingsPathFor lost the folder or the ini ending");
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < name)
+        fuzz::require(settings == path + ".ini", "SettingsPathFor did not append .ini");
+    else if (dot > name && dot + 1 < path.size())
+        fuzz::require(settings == path.substr(0, dot) + ".ini",
+                      "SettingsPathFor did not replace the extension");
 }
 
 void pathRoutines(fuzz::ByteReader& in) {
@@ -72,12 +125,19 @@
 
     const std::string capitalised = commands::CapitaliseWords(path, os.separator);
     fuzz::require(capitalised.size() == path.size(), "CapitaliseWords changed the length");
+    checkCapitals(path, capitalised, os.separator);
     const std::string expanded = commands::ExpandPathName(path, os);
     // The expanded path must stay strictly below the limit; with a limit of 1 only the empty text
     // passes.
     fuzz::require(expanded.size() < os.pathLimit, "ExpandPathName reached the path limit");
-    // Its result is not checked; the call must merely complete.
-    commands::SettingsPathFor(path, os.separator);
+    // The header leaves open what an empty long form gives, and what a short long form gives for a
+    // path that itself reaches the limit; neither is compared.
+    const std::string full = os.longPathName(path).value_or(capitalised);
+    if (full.size() >= os.pathLimit)
+        fuzz::require(expanded.empty(), "ExpandPathName cut a path instead of refusing it");
+    else if (!full.empty() && path.size() < os.pathLimit)
+        fuzz::require(expanded == full, "ExpandPathName gave neither long form nor capitals");
+    checkSettingsPath(path, os.separator);
     for (auto folder : {commands::WindowsFolder, commands::SystemFolder, commands::TempFolder}) {
         const std::string f = folder(os);
         // Even when the fuzzed folder answer is empty, each folder must come back non-empty and
